When Wayland is the requested platform and WAYLAND_DISPLAY is unset, the display check reports "WAYLAND_DISPLAY is not set" even if a compositor is listening on wayland-0 in XDG_RUNTIME_DIR. The Wayland client library uses that socket by default, so the program is told it has no display when it has one. The check should accept that display. Existing messages should stay as they are when nothing answers there.

WaylandProblem reads WAYLAND_DISPLAY and returns "WAYLAND_DISPLAY is not set" as soon as the name is empty. It therefore treats an unset variable as proof that there is no display. The Wayland client library does not: when the variable is unset, it looks for a socket called wayland-0 in the runtime directory. This check is meant to predict whether that library can connect, so it has to look in the same place. The error matters most when somebody asks for the wayland platform explicitly in an environment that lacks the variable, because a usable display is then reported as missing.

I can fix this where the name is read. The two-argument form of qEnvironmentVariable returns its default only when the variable is unset, so passing wayland-0 there gives the library's rule directly. The name does not start with a slash, so it takes the existing route through XDG_RUNTIME_DIR and then the same connection attempt as any other name. The alternative is to return success whenever the variable is unset, but that would hide the real failure when no compositor is running. Probing wayland-0 separately would only duplicate the path and socket handling.

A variable that is set but empty must not get the default. The library takes an empty name as it stands and does not replace it with wayland-0, so the isEmpty test stays and still returns the present sentence. I also need to remember whether the name came from the default, because two later failures would otherwise change their text. If XDG_RUNTIME_DIR is missing, or if the connection fails, the existing messages would mention a wayland-0 display that the user never configured. In both cases I return "WAYLAND_DISPLAY is not set" instead. That is still true, it names the variable the user can correct, and it is what callers get today.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and a compositor listening on /run/user/1000/wayland-0. The present function returns "WAYLAND_DISPLAY is not set" without trying any socket. With the default in place, it connects to that path and returns an empty string, which means there is no problem. If WAYLAND_DISPLAY is instead set to wayland-1 and nothing listens there, both versions report that the Wayland display "/run/user/1000/wayland-1" refused the connection or is not running.

A test can create a listening Unix socket named wayland-0 in a temporary directory, point XDG_RUNTIME_DIR at it, unset WAYLAND_DISPLAY and expect an empty result for the wayland platform. With the socket gone, or with XDG_RUNTIME_DIR unset, it should expect the "is not set" sentence. One more case should keep the socket listening but set WAYLAND_DISPLAY to an empty string, and expect that same sentence. This pins down the difference between unset and empty, which is the easiest part to break later.

@@ -63,13 +63,20 @@
 }
 
 QString WaylandProblem() {
-  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (name.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+  const QString notSet = QStringLiteral("WAYLAND_DISPLAY is not set");
+  // With WAYLAND_DISPLAY unset, the Wayland client library tries "wayland-0" in the runtime
+  // directory, so that socket is probed before the display is called missing. A variable that is
+  // set but empty gets no such default: the library takes the empty name as it stands.
+  const bool usesDefault = !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  if (name.isEmpty()) return notSet;
   QString path = name;
   // A name that does not start with '/' is a socket name relative to the runtime directory.
   if (!name.startsWith(u'/')) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) {
+      // Nobody asked for "wayland-0" by name, so the message does not mention it.
+      if (usesDefault) return notSet;
       return QStringLiteral("the Wayland display \"%1\" lies in XDG_RUNTIME_DIR, which is not set")
           .arg(name);
     }
@@ -90,6 +97,8 @@
     if (fd >= 0) ::close(fd);
   }
   if (connected) return {};
+  // When the default socket does not answer either, the unset variable is what the user can mend.
+  if (usesDefault) return notSet;
   return QStringLiteral("the Wayland display \"%1\" refused the connection or is not running")
       .arg(path);
 }
